While a dataset is filtered, changing its filter options parses the filter expression again. If that parse raises, the dataset keeps the new options and is left without a working expression, although it still counts as filtered. A failed options change should raise the same error but keep the previous options, and the expression should work again if it still parses with them. Rejected filter texts already behave this way.

SetFilterOptions stores the new options first and, on a filtered dataset, then calls host_.SetExpressionActive(true) with nothing around it. By the host's contract, that call parses the text again, and a failed parse raises and leaves the expression inactive. The exception therefore leaves SetFilterOptions after StoreFilterOptions has run and before ApplyToEngine. The options are the new ones, the expression is gone, and Filtered still reads true. The engine has not been told anything, so it probably goes on asking the expression callback, which then has no expression to evaluate.

SetFilterText already handles the same situation. It keeps the old text, and when activation raises it stores that text again, activates the expression once more, swallows any second error and rethrows the first. The only part specific to the text is which value gets stored back. I move the sequence into a small template, ActivateOrRestore, which takes the host and a restore step, and both writers call it. Copying the nested try blocks into SetFilterOptions would also work, but then two copies of a delicate rethrow would have to stay in step. The template is a free function in an unnamed namespace because it needs only the host, so the class declaration stays as it is.

Storing the options only after a successful parse is not possible, because SetExpressionActive takes just a flag and the host parses with whatever is stored. The old value therefore has to be read before the store and put back on failure. I leave ApplyToEngine outside the protected step. An engine refusal happens after the status may already have changed, so undoing it would mean more engine calls, and that is a separate question for both writers.

Take a filtered dataset with empty options that is given foNoPartialCompare, where the parse raises. Today the caller gets the error, FilterOptions() returns the set with foNoPartialCompare, and ExpressionActive() is false. With the change the caller gets the same error, FilterOptions() returns the empty set, and ExpressionActive() is true again if the text parses with the old options. If the text no longer parses at all, the second attempt fails too. The options are still restored, the expression stays inactive, and the first error is the one reported. When the parse succeeds, the calls to store, activate, apply and move run in the same order as before. An unfiltered dataset still only stores the value and returns.

A test should make the fake host raise on the first activation after an options change. It should check that the error reaches the caller, that the old options are back, that the expression is active, and that neither an engine call nor MoveFirst has happened. A second case should make both activations raise with different messages and expect the first message. For SetFilterText, a rejected text should still give the same sequence: the old text stored, a second activation, then the original error. That pins down that sharing the code does not alter the text writer.

@@ -125,6 +125,28 @@
 }
 
 // ---- property writers ---------------------------------------------------------------
+
+namespace {
+
+// Parses the expression again after a filter property was stored. When that raises, `restore`
+// stores the previous value and the previous filter comes back into force; the engine's status
+// is not touched, and the first error travels on.
+template <typename Restore>
+void ActivateOrRestore(TSandrovelFilterHost& host, Restore&& restore) {
+  try {
+    host.SetExpressionActive(true);
+  } catch (...) {
+    restore();
+    try {
+      host.SetExpressionActive(true);
+    } catch (...) {
+      // The error of the new value is the one to report.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void TSandrovelFilter::SetFiltered(bool on) {
   if (!host_.IsOpen()) {
@@ -171,18 +193,7 @@
   std::string old = host_.FilterText();
   // SetExpressionActive takes no text, so the new one has to be stored before activation.
   host_.StoreFilterText(std::string(text));
-  try {
-    host_.SetExpressionActive(true);
-  } catch (...) {
-    // The previous filter comes back into force; the engine's status was not touched.
-    host_.StoreFilterText(std::move(old));
-    try {
-      host_.SetExpressionActive(true);
-    } catch (...) {
-      // It parsed before; the new text's error is the one to report.
-    }
-    throw;
-  }
+  ActivateOrRestore(host_, [&] { host_.StoreFilterText(std::move(old)); });
   ApplyToEngine();
   host_.MoveFirst();
 }
@@ -194,10 +205,12 @@
   }
   CheckNotTesting();
   host_.CheckBrowseMode();
-  if (options == host_.FilterOptions()) return;
+  const TFilterOptions old = host_.FilterOptions();
+  if (options == old) return;
+  // As with the text, the new options have to be stored before activation.
   host_.StoreFilterOptions(options);
   if (!host_.IsFiltered()) return;
-  host_.SetExpressionActive(true);
+  ActivateOrRestore(host_, [&] { host_.StoreFilterOptions(old); });
   ApplyToEngine();
   host_.MoveFirst();
 }
